When the recalc and backtest comparison test fails, its output says too little to start from. A missing row gives two line counts, a changed value gives two bare lines without their place, and a failed command gives just its exit code. A league script that SQLite refuses gives a result code, and a missing data file is not named by the check. Please make these failures explain themselves: where the first difference is and what both sides hold there, what the command wrote as errors, what SQLite said, and which file is missing. The checks must stay as strict as they are.

The test compares two long texts, the joined dumps of the league and the systems file and the expected text, after splitting both at newlines. It first compares the two sizes and then each pair of lines. The comparison itself is sound, but its failure text is poor. If one row is missing or extra, the size check ends the test before the loop runs, so the reader learns two counts and nothing about which row is concerned. If the counts agree and one value differs, the reader sees two lines of values, but neither the table nor the line number.

A small example shows the first case. Suppose the expected lines are "[game]", "1|'A'", "2|'B'" and a final empty line, and the program writes the same without "1|'A'". The present check compares 3 with 4 and stops there. With the new lines, firstDifference accepts the heading, finds index 1 different, and reports recalc_expected.txt, line 2, which is line 1 after [game]. It shows "2|'B'" as written and "1|'A'" as expected, and it still gives the counts 3 and 4 at the end.

The other checks have the same weakness. QCOMPARE(recalc.exitCode, 0) reports only the number, although CliRun also carries err, the error output of the process. If recalc ends with code 2 and writes "cannot open", today's failure shows 2 against 0. The new message reads "recalc ended with exit code 2; its error output: cannot open". CliRun uses -1 for a process that did not end normally, so runText says that in words instead of presenting -1 as an exit code.

For the league script, the result of sqlite3_exec is compared with SQLITE_OK, so a mistake in the SQL appears as a bare result code. The connection knows the reason, but sqlite3_close comes before the check, and the text from sqlite3_errmsg belongs to the connection. I therefore copy it into a QByteArray before closing and use the copy as the message. The connection is still closed before the check can leave the function. The test for the two data files joins both conditions in one QVERIFY, so I split it, and each half names its own file.

A simple alternative is to move the loop in front of the size check, but the loop would then need its own bounds and would still not know the table. Comparing the two QStringList objects in one QCOMPARE would probably give an index, but again no table. One function that finds the first difference and describes its place keeps the test body short. It returns an empty string for equal texts, so the check is a single QVERIFY2.

Strictness needs care, because that one check replaces the size check and the loop. The function runs to the larger of the two sizes, and it accepts a line only if the index lies within both lists and the strings are equal. The bounds test is essential: QStringList::value returns a null string past the end, and a null QString compares equal to an empty one. Without the bounds test, an additional empty line at the end of one text would pass. With it, that line is a difference; both excerpts are then empty, and the two counts in the message explain why.

Rows can be long, and Qt Test probably cuts a long failure message. If the whole written row came first, the expected one could be lost. So I count the characters that both lines share and start both excerpts at most 40 characters before the first difference, with at most 160 characters each. The message gives the position of that character counted from 1. For "5|1.85" against "5|1.90" the shared part is "5|1.", so the position is 5 and both short lines appear in full.

The place is worded as a line after a table heading, not as a row, because a stored text containing a newline would spread one row over several lines. Any line in square brackets counts as a heading. That assumes dump puts table names in brackets; a stored text line of the same form could at worst give a wrong table name in the message, and it cannot change whether the test passes. The line number in recalc_expected.txt is given as well, since the league and the systems file might both have a table of the same name. Before the first heading the place is counted from "the start". I pass all values to a single arg call, so a percent sign in a stored text is not taken for a placeholder.

On a passing run none of these texts appears, so the test should pass exactly where it passes now. What deserves a look by hand is the wording: changing one value in a local copy of the expected text, and then deleting one of its rows, should each produce a message that leads straight to that line. The messages built as QString go through qUtf8Printable, so names with letters outside ASCII are passed on as UTF-8.

@@ -44,6 +44,46 @@
     return out;
 }
 
+// How a run of the command line ended and what it wrote as errors, for the message when it failed.
+QString runText(const QString &command, const CliRun &run)
+{
+    const QString end = run.exitCode == -1 ? QStringLiteral("did not end normally")
+                                           : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1 %2; its error output: %3").arg(command, end, run.err.trimmed());
+}
+
+// The first line where the two texts differ: its place, and both sides from shortly before the first
+// character that differs (in part only, so that both fit into the message).  Empty when they are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    QString table = QStringLiteral("the start");
+    qsizetype heading = -1;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            if (actual[i].startsWith(QLatin1Char('[')) && actual[i].endsWith(QLatin1Char(']'))) {
+                table = actual[i];
+                heading = i;
+            }
+            continue;
+        }
+        const QString written = actual.value(i);
+        const QString wanted = expected.value(i);
+        qsizetype same = 0;
+        while (same < written.size() && same < wanted.size() && written.at(same) == wanted.at(same))
+            ++same;
+        const qsizetype from = qMax<qsizetype>(0, same - 40);
+        return QStringLiteral("recalc_expected.txt, line %1 (line %2 after %3), from character %4:\n"
+                              "  written:  %5\n"
+                              "  expected: %6\n"
+                              "  lines written: %7, expected: %8")
+            .arg(QString::number(i + 1), QString::number(i - heading), table, QString::number(same + 1),
+                 written.mid(from, 160), wanted.mid(from, 160), QString::number(actual.size()),
+                 QString::number(expected.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecalcFile : public QObject
@@ -58,7 +98,8 @@
 {
     const QString script = QFINDTESTDATA("predict/data/recalc_league.sql");
     const QString expectedPath = QFINDTESTDATA("predict/data/recalc_expected.txt");
-    QVERIFY(!script.isEmpty() && !expectedPath.isEmpty());
+    QVERIFY2(!script.isEmpty(), "predict/data/recalc_league.sql is not found");
+    QVERIFY2(!expectedPath.isEmpty(), "predict/data/recalc_expected.txt is not found");
     QTemporaryDir dir;
     const QString league = dir.filePath(QStringLiteral("league.qvl"));
     const QString systems = dir.filePath(QStringLiteral("systems.qvs"));
@@ -66,21 +107,21 @@
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(league.toUtf8().constData(), &db), SQLITE_OK);
         const int rc = sqlite3_exec(db, readText(script).toUtf8().constData(), nullptr, nullptr, nullptr);
+        const QByteArray error(sqlite3_errmsg(db)); // copied: the text goes with the connection
         sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
+        QVERIFY2(rc == SQLITE_OK, error.constData());
     }
 
     const CliRun recalc = runCli(quorvaneCli(), {QStringLiteral("recalc"), league});
-    QCOMPARE(recalc.exitCode, 0);
+    QVERIFY2(recalc.exitCode == 0, qUtf8Printable(runText(QStringLiteral("recalc"), recalc)));
     const CliRun backtest =
         runCli(quorvaneCli(), {QStringLiteral("backtest"), league, QStringLiteral("--systems"), systems});
-    QCOMPARE(backtest.exitCode, 0);
+    QVERIFY2(backtest.exitCode == 0, qUtf8Printable(runText(QStringLiteral("backtest"), backtest)));
 
     const QStringList actual = QString(dump(league) + dump(systems)).split(QLatin1Char('\n'));
     const QStringList expected = readText(expectedPath).split(QLatin1Char('\n'));
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        QCOMPARE(actual[i], expected[i]);
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestRecalcFile)
